When the dovecot test peer cannot finish its preparation, `DovecotServer` should say so through `StartError()` and leave `Port()` at 0. Today a folder under the temporary root that cannot be created makes the constructor throw. A passwd file or `dovecot.conf` that cannot be written goes unnoticed, and so does the lack of a free loopback port, so dovecot is started on a broken setup. Please make these four failures end the start at once, each with a reason that names what went wrong, so that a failing mail test points at its real cause. A start that succeeds today must behave as before.

The contract of `DovecotServer` is that `Port()` is 0 when the server did not start and that `StartError()` tells why. `Start` serves this by setting `m_startError` and returning false. Several of its preparation steps do not follow that pattern: creating the folders, writing the two files dovecot reads, and choosing the port. One of them leaves by an exception, and the others continue as if they had succeeded.

The folders are the exception case. `Start` calls `std::filesystem::create_directories` with only a path, and that overload throws `std::filesystem::filesystem_error` when the system refuses. The exception leaves `Start` before `m_startError` is set. Since `Start` runs on behalf of the constructor, the test probably never gets an object whose `StartError()` it could print. The same applies to the `tls` folder, which is created only when `stls` is true.

The files fail more quietly. A `std::ofstream` that cannot open its file, or cannot flush its buffer, only sets a state bit. Both `passwd` and `conf` are closed by their destructors at the end of their blocks, and a destructor has no way to report a failed flush. For `passwd` this is the most misleading case: dovecot may well start without a usable user entry, and the test then sees a refused login instead of a setup error. The port has a similar gap. The result of `FreePort()` goes into `m_port` unchecked, and 0, which I read as its failure value, would end up in the configuration.

Take a full disk with `stls` false. If creating `run` is refused, the present code throws `filesystem_error`; the new code sets `m_startError` to "the folder run was not made: " followed by the system's message, and returns false. If the folders succeed but the passwd line cannot be flushed, the present code leaves an empty or short file and goes on to choose a port. The new code calls `passwd.close()`, finds the stream failed, and stops with "the passwd file was not written". If `FreePort()` gives 0, the start now ends with "no free loopback port" before `dovecot.conf` is opened.

For the folders I use the `create_directories` overload that takes a `std::error_code`, rather than a try block around the whole of `Start`. A broad catch would turn unrelated exceptions into start errors and would do nothing for the streams, which do not throw by default. To avoid repeating the check four times, I collect the names in a vector, append `tls` only when `stls` is true, and create them in one loop. The `tls` folder therefore still exists before `MakeTestCertificate` writes into it, and a start without TLS still does not create it. `std::error_code` calls for the `<system_error>` header.

For the files, the check has to come after an explicit `close()`. Testing the stream straight after the last `<<` would miss the usual failure, because such a short text normally stays in the buffer until the file is closed. `close()` sets the fail bit when the flush or the close fails, and an earlier failure to open leaves that bit set too, so one test of the stream covers all of these. The comment that says the block closes the file has to change, because the explicit call now does that.

Some limits remain. The temporary folder itself is created by `TempFolder`, whose constructor throws when `mkdtemp` fails; that happens before `Start` runs and is a separate matter. The port can still be taken by another process between `FreePort()` and dovecot's own bind, and the new check does not claim to close that window. When `conf` fails, `m_port` already holds a real port, so the contract relies on the constructor resetting it to 0 after a false return, which is worth confirming.

The existing POP3 tests should pin down the good path, since the folder names, the passwd line and the configuration text stay the same. A test of the failures would need a temporary directory on a very small filesystem, where `mkdtemp` succeeds but a later folder or file does not fit. It should check that constructing the server does not throw, that `Port()` is 0, and that `StartError()` names the folder or file concerned.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -110,12 +111,22 @@
     }
     // The login process runs as its own user and must reach the sockets.
     ::chmod(m_folder.Root().c_str(), 0711);
-    std::filesystem::create_directories(m_folder.Path("run"));
-    std::filesystem::create_directories(m_folder.Path("state"));
-    std::filesystem::create_directories(m_folder.Path("expect"));
+    std::vector<std::string> folders = {"run", "state", "expect"};
+    if (stls) {
+        folders.push_back("tls");
+    }
+    for (const std::string& name : folders) {
+        // With an error code the call reports a refusal instead of throwing, so that the reason
+        // reaches the test through m_startError.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder.Path(name), error);
+        if (error) {
+            m_startError = "the folder " + name + " was not made: " + error.message();
+            return false;
+        }
+    }
     const std::string home = m_folder.Path("home/alarm");
     if (stls) {
-        std::filesystem::create_directories(m_folder.Path("tls"));
         // Must come before the configuration is written, which names the certificate and key
         // files.
         m_tls = MakeTestCertificate(m_folder.Path("tls"));
@@ -131,15 +142,26 @@
         return false;
     }
     {
-        // The block closes the file, so it is complete on disk before dovecot reads it. The home
-        // field is what "~" in mail_location stands for.
+        // The home field is what "~" in mail_location stands for.
         std::ofstream passwd(m_folder.Path("passwd"));
         passwd << kUser << ":{PLAIN}" << kPassword << ":" << internal->uid << ":" << internal->gid
                << "::" << home << "::\n";
+        // Closed by hand, since the text may leave the buffer only now: the stream then tells
+        // whether the file is complete before dovecot reads it.
+        passwd.close();
+        if (!passwd) {
+            m_startError = "the passwd file was not written";
+            return false;
+        }
     }
     // Chosen after the slow steps, so that little time passes in which another process could take
     // the port.
     m_port = FreePort();
+    if (m_port == 0) {
+        // In the configuration, port 0 would turn the listener off.
+        m_startError = "no free loopback port";
+        return false;
+    }
     {
         std::ofstream conf(m_folder.Path("dovecot.conf"));
         // All paths lie in the test's own folder, away from an installed dovecot's. The empty
@@ -178,6 +200,12 @@
             conf << "ssl = no\n"
                  << "disable_plaintext_auth = no\n";
         }
+        // As with the passwd file, only the close shows whether everything was written.
+        conf.close();
+        if (!conf) {
+            m_startError = "dovecot.conf was not written";
+            return false;
+        }
     }
     platform::ChildSetup setup;
     // -F keeps dovecot in the foreground, so the child is the server itself and signals and waits
